What a value type is made of is written down several times in the tree library. Two width tables disagree about some types, the array element size adds its own exceptions, and inserting, fetching, setting, freeing and stream reading each test for strings, wide strings and blocks by number. Changing or adding a type means finding all those spots, and a missed one leaks memory or misreads a file. Please have these operations work from one shared description of each type. Return values, accepted sizes, the stream format and the public functions must stay exactly as they are.

The facts about a value type are spread over two switch tables and many inline comparisons. `ScalarSize` gives the widths that `PROP_Predict_Size` counts, and `FixedWidth` gives the bytes that a fixed scalar takes in a stream. `DATA_ElementSize` then patches `FixedWidth` for type 10, the two string types and blocks. None of these is wrong today, but each has to be read together with the others before I can say how wide a type is.

The widths differ for real reasons, so I cannot fold the tables into a single number. Type 7 counts as 2 bytes in `ScalarSize` and 1 in `FixedWidth`. Type 10 counts as 4 in `ScalarSize`, takes 1 byte in a stream and has an array element of 4 bytes. A shared description therefore needs three separate widths per type, each named after its use. If I unified them, `PROP_Predict_Size` would return 5 instead of 6 for a scalar id of type 7, and a caller could notice that.

The second kind of duplication concerns storage. `FreeElement` knows that types 40 and 41 hold a pointer and that type 42 holds a `DATA_Block`. `PROP_Free` spells out the same three cases for a property, and `PROP_Set_Val` repeats the release and the clearing when it gets a null value. The string branches also choose between `strlen` and `WideLength` with a comparison to 40, in inserting, fetching and setting alike.

I put one `TypeInfo` per type behind a single function, `InfoOf`. It holds a `Form`, the three widths and a unit size. The form says how a value behaves: invalid, empty, inline, boolean, number by address, text or block. The unit is 1 for type 40, 2 for type 41 and 1 for a block. With those fields, the operations can ask about behaviour instead of about a number, and both kinds of text follow one path.

I considered keeping the existing tables and only adding a predicate for types that own storage. That would tidy the frees, but the widths would still live in three places, and `PROP_Set_Val` would keep listing every type number in its cases. I also considered a class per type with virtual functions. That is heavy for a library made of plain structs and free functions, and most types differ only in a width. A switch returning a small aggregate fits the surrounding code, and its default row covers any number that is not a type.

The forms have to separate exactly what `PROP_Set_Val` separates now. Types of up to four bytes arrive in the pointer argument itself, while the 8- and 16-byte types are read through it, and a null pointer there means zero. Type 10 needs a form of its own because any nonzero input is stored as 1. The size check becomes common to all the fixed forms: zero or the width in memory. For the one-byte types the present test is `size > 1`, which accepts the same two sizes, 0 and 1.

As an example, take type 3 with value 500. With size 0 or 2, the present lines store `u16` and return 2, and with size 1 they return 0. Under the new lines the width in memory is 2, so sizes 0 and 2 pass, the same member is written and 2 is returned, while size 1 is still refused. I keep explicit writes to `bytes[0]`, `u16` and `u32` instead of copying the low bytes of the pointer, because a byte copy would depend on the byte order of the machine.

Freeing becomes one helper, `FreeOwned`, which works on the raw bytes of either a property or an array element. It reads the pointer or block out with `memcpy`, releases it and then zeroes the memory. The zeroing matches what `PROP_Free` does today, where pointers become null and a block's length becomes 0. Array elements were not cleared before, but their storage is released right after the loop in `PROP_Arr_Free`, so the extra write has no visible effect. Types that own nothing return at once, which lets `PROP_Free` call the helper for any scalar.

Inserting text needs some care, because a size in bytes may or may not include a terminator. Wide text "ab" with its terminator is 6 bytes. The present code computes 3 units, finds the last one zero, drops it to 2 and reports 6 bytes stored. The new code gets the unit 2 from the description and tests `last[0] | last[unit - 1]`, which covers both bytes of a wide character and the same single byte twice for a narrow one. It also ends with 2 characters and returns 6. With size 4 and no terminator, both give 2 characters and 6 bytes.

Fetching has one detail that must survive. A buffer too short for the string yields a cut copy, and wide text is rounded down to whole characters. For the same wide "ab" and a 5-byte buffer, the present mask turns 5 into 4. Taking the remainder by the unit also gives 4, and for narrow text the remainder by 1 is always zero. A null buffer still returns the full size, 6 in this case.

In the stream reader, `ReadScalar` keeps its order of steps. Strings and blocks start with a 16-bit length, and 0xFFFF means a missing string but an ordinary length for a block, so that test asks for text specifically. The block's unit of 1 preserves the one spare byte that the reader allocates for it today. For fixed types the stream width decides how much to read. A width of 0 succeeds only for the empty form, which is what the comparison with type 1 says now.

Two public functions, `DATA_ValidType` and `DATA_ElementSize`, become direct questions to the description. The tree writer calls both, so their answers must not move. The valid numbers are 1 to 17 and 40 to 42, and every one of them has a case in `InfoOf`. Other functions in the file probably still compare single type numbers directly. Since no number changes its meaning, they should keep working, and I leave them as they are.

One thing I have to watch in `PROP_Set_Val` is the storage reference for text. Today it picks `v.string` or `v.wide` by type and treats either as a `void*`. Members of the union start at the same address, so one reference through `v.string` serves both kinds. The order of the remaining steps stays: the new storage is allocated before the old is released, and text of equal length is overwritten in place.

A test should pin the description through the public functions. I would loop over all 64 type numbers and compare validity, element size and predicted size with literal values, with types 7 and 10 as the telling rows. Setting a string of eleven characters with size 0 must still return 12, which the present tests already expect. Beyond that I would cover wide insertion with and without a terminator, a 5-byte fetch of wide text, and a counting allocator that balances after freeing arrays of strings and blocks.

@@ -11,34 +11,45 @@
 uint32_t Low31(uint32_t id) { return id & 0x7FFFFFFFu; }
 bool IsArray(uint32_t id) { return (id & DATA_ARRAY_FLAG) != 0; }
 
-// Bytes of a scalar value in memory (0: none or invalid).
-unsigned ScalarSize(uint32_t type) {
-  // These are widths in memory, used for PROP_Predict_Size: one-byte types count as 2 here
-  // although FixedWidth gives 1, and strings count as their pointer, not their text.
+// How values of a type behave when they are set, copied, freed and read.
+enum class Form : uint8_t {
+  kInvalid,  // no such type
+  kNone,     // a type without a value
+  kInline,   // one to four bytes, passed to PROP_Set_Val in the pointer argument itself
+  kBoolean,  // four bytes holding 0 or 1, passed like kInline
+  kNumber,   // eight or sixteen bytes, passed by address
+  kText,     // a pointer to an owned string with a terminator
+  kBlock,    // a DATA_Block with owned bytes
+};
+
+// The description of one value type. The widths are kept apart because they differ: one-byte types
+// are predicted as 2, and type 10 takes one byte in a stream but four in memory.
+struct TypeInfo {
+  Form form;
+  uint8_t predicted;  // bytes PROP_Predict_Size counts; strings count as their pointer
+  uint8_t memory;     // bytes in a property or an array element
+  uint8_t file;       // bytes of a scalar in a stream; 0 without a fixed width
+  uint8_t unit;       // bytes of a character of text, 1 for a block, otherwise 0
+};
+
+TypeInfo InfoOf(uint32_t type) {
   switch (type) {
-    case 2: case 3: case 4: case 6: case 7: case 8: return 2;
-    case 5: case 9: case 10: case 14: case 15: return 4;
-    case 11: case 12: case 16: case 17: return 8;
-    case 13: return 16;
-    case 40: case 41: return sizeof(void*);
-    case 42: return sizeof(DATA_Block);
-    default: return 0;
-  }
-}
-
-// Bytes a fixed scalar takes in a file and as the stored width.
-unsigned FixedWidth(uint32_t type) {
-  // Type 10 is the one whose file and memory widths differ: one byte in a stream, four in a value
-  // or array element. DATA_ElementSize therefore handles it before falling through to this table.
-  switch (type) {
-    case 2: case 6: case 7: case 10: return 1;
-    case 3: case 4: case 8: return 2;
-    case 5: case 9: case 14: case 15: return 4;
-    case 11: case 12: case 16: case 17: return 8;
-    case 13: return 16;
-    default: return 0;
-  }
-}
+    case 1: return {Form::kNone, 0, 0, 0, 0};
+    case 2: case 6: case 7: return {Form::kInline, 2, 1, 1, 0};
+    case 3: case 4: case 8: return {Form::kInline, 2, 2, 2, 0};
+    case 5: case 9: case 14: case 15: return {Form::kInline, 4, 4, 4, 0};
+    case 10: return {Form::kBoolean, 4, 4, 1, 0};
+    case 11: case 12: case 16: case 17: return {Form::kNumber, 8, 8, 8, 0};
+    case 13: return {Form::kNumber, 16, 16, 16, 0};
+    case 40: return {Form::kText, sizeof(void*), sizeof(void*), 0, 1};
+    case 41: return {Form::kText, sizeof(void*), sizeof(void*), 0, 2};
+    case 42: return {Form::kBlock, sizeof(DATA_Block), sizeof(DATA_Block), 0, 1};
+    default: return {Form::kInvalid, 0, 0, 0, 0};
+  }
+}
+
+// Whether values of the type point to storage of their own.
+bool Owns(const TypeInfo& info) { return info.form == Form::kText || info.form == Form::kBlock; }
 
 // Zeroing is part of the contract, not a convenience: CopyString and ReadScalar get their
 // terminators from it, and DATA_Add relies on unset pointers being null when it cleans up after a
@@ -52,19 +63,21 @@
   if (block != nullptr) library->release(block, library->context);
 }
 
-// Frees what one element of an array of `type` owns.
-void FreeElement(DATA_LibraryContext_s* library, uint32_t type, uint8_t* element) {
+// Frees what the value at `memory` owns, be it a property's value or an array element, and clears
+// it. Types that own nothing are left as they are.
+void FreeOwned(DATA_LibraryContext_s* library, const TypeInfo& info, uint8_t* memory) {
+  if (!Owns(info)) return;
   // Array storage is plain bytes, so the pointer or block is copied out with memcpy before use.
-  // Fixed-width types own nothing and fall through.
-  if (type == 40 || type == 41) {
+  if (info.form == Form::kText) {
     void* pointer;
-    memcpy(&pointer, element, sizeof(pointer));
+    memcpy(&pointer, memory, sizeof(pointer));
     Release(library, pointer);
-  } else if (type == 42) {
+  } else {
     DATA_Block block;
-    memcpy(&block, element, sizeof(block));
+    memcpy(&block, memory, sizeof(block));
     Release(library, block.data);
   }
+  memset(memory, 0, info.memory);
 }
 
 // Copies a string of `units` characters of `unit` bytes into new storage
@@ -75,9 +88,12 @@
   return copy;
 }
 
-size_t WideLength(const uint16_t* text) {
+// Characters of `unit` bytes before the terminator.
+size_t TextLength(const void* text, size_t unit) {
+  if (unit == 1) return strlen(static_cast<const char*>(text));
+  const uint16_t* wide = static_cast<const uint16_t*>(text);
   size_t n = 0;
-  while (text[n] != 0) ++n;
+  while (wide[n] != 0) ++n;
   return n;
 }
 
@@ -101,14 +117,9 @@
 
 }  // namespace
 
-bool DATA_ValidType(uint32_t type) { return (type >= 1 && type <= 17) || (type >= 40 && type <= 42); }
-
-unsigned DATA_ElementSize(uint32_t type) {
-  if (type == 10) return 4;
-  if (type == 40 || type == 41) return sizeof(void*);
-  if (type == 42) return sizeof(DATA_Block);
-  return FixedWidth(type);
-}
+bool DATA_ValidType(uint32_t type) { return InfoOf(type).form != Form::kInvalid; }
+
+unsigned DATA_ElementSize(uint32_t type) { return InfoOf(type).memory; }
 
 // Reflected CRC-32 step by bit, with neither the starting nor the final inversion: the caller
 // supplies the register and gets it back raw, so a run can be fed in pieces. The mask 0 - (crc &
@@ -153,8 +164,7 @@
 // bytes with 8-byte pointers. A scalar is the id plus its width in memory, so type 5 gives 8.
 unsigned PROP_Predict_Size(uint32_t id) {
   if (IsArray(id)) return 4 + 4 + 4 + 2 + 2 + sizeof(void*);
-  uint32_t type = DATA_TypeOf(id);
-  return 4 + ScalarSize(type);
+  return 4 + InfoOf(DATA_TypeOf(id)).predicted;
 }
 
 // A null property yields the type encoded in DATA_ID_VALUE instead of an error, so DATA_Get_Type
@@ -220,31 +230,28 @@
                          unsigned size) {
   if (property == nullptr || !IsArray(property->id)) return 0;
   DATA_Array& a = property->v.array;
-  const uint32_t type = DATA_TypeOf(property->id);
-  if (a.element_size == 0 || type == 1) return 0;
+  const TypeInfo info = InfoOf(DATA_TypeOf(property->id));
+  if (a.element_size == 0 || info.form == Form::kNone) return 0;
   uint8_t element[sizeof(DATA_Block)];
   uint32_t count = 1;
   unsigned stored = size;
-  if (type == 40 || type == 41) {
-    size_t unit = type == 40 ? 1 : 2;
+  if (info.form == Form::kText) {
+    const size_t unit = info.unit;
     if (data == nullptr) return 0;
-    size_t units;
     // Size 0 means a terminated string to be measured. Otherwise size is in bytes, for wide text
     // too, and a terminator at its end is not counted twice: "ab" passed with size 2 or with size
     // 3 is stored as two characters plus a terminator, and both return 3.
-    if (size == 0) {
-      units = type == 40 ? strlen(static_cast<const char*>(data)) : WideLength(static_cast<const uint16_t*>(data));
-    } else {
-      units = size / unit;
-      const uint8_t* last = static_cast<const uint8_t*>(data) + (units - (units > 0 ? 1 : 0)) * unit;
-      bool terminated = units > 0 && (unit == 1 ? *last == 0 : (last[0] | last[1]) == 0);
-      if (terminated) --units;
+    size_t units = size == 0 ? TextLength(data, unit) : size / unit;
+    if (size != 0 && units > 0) {
+      // The first and last byte of a character are all of it, since it has one or two.
+      const uint8_t* last = static_cast<const uint8_t*>(data) + (units - 1) * unit;
+      if ((last[0] | last[unit - 1]) == 0) --units;
     }
     void* copy = CopyString(library, data, units, unit);
     if (copy == nullptr) return 0;
     memcpy(element, &copy, sizeof(copy));
     stored = static_cast<unsigned>((units + 1) * unit);
-  } else if (type == 42) {
+  } else if (info.form == Form::kBlock) {
     if (size == 0) return 0;
     // A null data pointer with a size is allowed and gives a block of that many zero bytes, since
     // Alloc clears it.
@@ -260,7 +267,7 @@
   // here if the array cannot grow. Making the copy first means a failed copy leaves the array
   // untouched.
   if (!PROP_Arr_Catch_Mem(library, property, count)) {
-    if (type >= 40) FreeElement(library, type, element);
+    if (Owns(info)) FreeOwned(library, info, element);
     return 0;
   }
   if (index > a.count) index = a.count;
@@ -268,9 +275,9 @@
   // Opens a gap of `count` elements by shifting the tail; memmove is required because source and
   // target overlap whenever the tail is longer than the gap.
   memmove(at + static_cast<size_t>(count) * a.element_size, at, static_cast<size_t>(a.count - index) * a.element_size);
-  if (type >= 40) {
+  if (Owns(info)) {
     memcpy(at, element, a.element_size);
-  } else if (type == 10) {
+  } else if (info.form == Form::kBoolean) {
     // Any nonzero input is stored as 1, so readers of type 10 elements see only 0 or 1.
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t v;
@@ -286,7 +293,7 @@
     memset(at, 0, static_cast<size_t>(count) * a.element_size);
   }
   a.count += count;
-  return type >= 40 ? stored : count * a.element_size;
+  return Owns(info) ? stored : count * a.element_size;
 }
 
 // With a null buffer it returns the size needed; otherwise it returns the bytes copied. Strings
@@ -294,26 +301,24 @@
 // that fits.
 unsigned PROP_Arr_Get_Items(DATA_Property* property, uint32_t first, void* buffer, unsigned size) {
   if (property == nullptr || !IsArray(property->id)) return 0;
-  const uint32_t type = DATA_TypeOf(property->id);
+  const TypeInfo info = InfoOf(DATA_TypeOf(property->id));
   DATA_Array& a = property->v.array;
-  if (type == 1 || first >= a.count) return 0;
+  if (info.form == Form::kNone || first >= a.count) return 0;
   const uint8_t* element = a.items + static_cast<size_t>(first) * a.element_size;
-  if (type == 40 || type == 41) {
-    const unsigned unit = type == 40 ? 1 : 2;
+  if (info.form == Form::kText) {
     void* pointer;
     memcpy(&pointer, element, sizeof(pointer));
-    size_t units = type == 40 ? strlen(static_cast<const char*>(pointer)) : WideLength(static_cast<uint16_t*>(pointer));
-    unsigned whole = static_cast<unsigned>((units + 1) * unit);
+    unsigned whole = static_cast<unsigned>((TextLength(pointer, info.unit) + 1) * info.unit);
     if (buffer == nullptr) return whole;
     // A string that does not fit is cut and gets no terminator, so a caller has to compare the
     // result with the size from a null-buffer call. For wide text the count is rounded down to
     // avoid half a character.
     unsigned take = whole < size ? whole : size;
-    if (unit == 2) take &= ~1u;
+    take -= take % info.unit;
     memcpy(buffer, pointer, take);
     return take;
   }
-  if (type == 42) {
+  if (info.form == Form::kBlock) {
     DATA_Block block;
     memcpy(&block, element, sizeof(block));
     if (buffer == nullptr) return block.length;
@@ -336,9 +341,9 @@
 int PROP_Arr_Free(DATA_LibraryContext_s* library, DATA_Property* property) {
   if (property == nullptr || !IsArray(property->id)) return 1;
   DATA_Array& a = property->v.array;
-  const uint32_t type = DATA_TypeOf(property->id);
-  if (type >= 40) {
-    for (uint32_t i = 0; i < a.count; ++i) FreeElement(library, type, a.items + static_cast<size_t>(i) * a.element_size);
+  const TypeInfo info = InfoOf(DATA_TypeOf(property->id));
+  if (Owns(info)) {
+    for (uint32_t i = 0; i < a.count; ++i) FreeOwned(library, info, a.items + static_cast<size_t>(i) * a.element_size);
   }
   Release(library, a.items);
   a.items = nullptr;
@@ -351,19 +356,10 @@
 // second call finds nothing to release.
 void PROP_Free(DATA_LibraryContext_s* library, DATA_Property* property) {
   if (property == nullptr) return;
-  const uint32_t type = DATA_TypeOf(property->id);
   if (IsArray(property->id)) {
     PROP_Arr_Free(library, property);
-  } else if (type == 40) {
-    Release(library, property->v.string);
-    property->v.string = nullptr;
-  } else if (type == 41) {
-    Release(library, property->v.wide);
-    property->v.wide = nullptr;
-  } else if (type == 42) {
-    Release(library, property->v.block.data);
-    property->v.block.data = nullptr;
-    property->v.block.length = 0;
+  } else {
+    FreeOwned(library, InfoOf(DATA_TypeOf(property->id)), property->v.bytes);
   }
 }
 
@@ -383,56 +379,50 @@
     // size 0.
     return PROP_Arr_Insert(library, property, PROP_Arr_Count(property), value, size);
   }
+  const TypeInfo info = InfoOf(type);
   const uintptr_t scalar = reinterpret_cast<uintptr_t>(value);
-  switch (type) {
-    case 2: case 6: case 7:
-      if (size > 1) return 0;
-      property->v.bytes[0] = static_cast<uint8_t>(scalar);
-      return 1;
-    case 3: case 4: case 8:
-      if (size != 0 && size != 2) return 0;
-      property->v.u16 = static_cast<uint16_t>(scalar);
-      return 2;
-    case 5: case 9: case 14: case 15:
-      if (size != 0 && size != 4) return 0;
-      property->v.u32 = static_cast<uint32_t>(scalar);
-      return 4;
-    case 10:
-      if (size != 0 && size != 4) return 0;
+  switch (info.form) {
+    case Form::kInline:
+      if (size != 0 && size != info.memory) return 0;
+      if (info.memory == 1) {
+        property->v.bytes[0] = static_cast<uint8_t>(scalar);
+      } else if (info.memory == 2) {
+        property->v.u16 = static_cast<uint16_t>(scalar);
+      } else {
+        property->v.u32 = static_cast<uint32_t>(scalar);
+      }
+      return info.memory;
+    case Form::kBoolean:
+      if (size != 0 && size != info.memory) return 0;
       property->v.u32 = static_cast<uint32_t>(scalar) != 0 ? 1 : 0;
-      return 4;
-    case 11: case 12: case 16: case 17: case 13: {
-      unsigned width = type == 13 ? 16 : 8;
+      return info.memory;
+    case Form::kNumber:
       // For these widths a null pointer stands for the value zero, because the number is passed by
       // address.
-      if (size != 0 && size != width) return 0;
+      if (size != 0 && size != info.memory) return 0;
       if (value == nullptr) {
-        memset(property->v.bytes, 0, width);
+        memset(property->v.bytes, 0, info.memory);
       } else {
-        memcpy(property->v.bytes, value, width);
+        memcpy(property->v.bytes, value, info.memory);
       }
-      return width;
-    }
-    case 40: case 41: {
-      const size_t unit = type == 40 ? 1 : 2;
-      void*& storage = type == 40 ? reinterpret_cast<void*&>(property->v.string) : reinterpret_cast<void*&>(property->v.wide);
+      return info.memory;
+    case Form::kText: {
+      const size_t unit = info.unit;
+      // The members of the union share one address, so this is the pointer for wide text too.
+      void*& storage = reinterpret_cast<void*&>(property->v.string);
       if (value == nullptr) {
-        Release(library, storage);
-        storage = nullptr;
+        FreeOwned(library, info, property->v.bytes);
         return 0;
       }
       // Here size counts characters including the terminator, also for wide text, unlike the byte
       // count taken by PROP_Arr_Insert. "abc" with size 0 measures 4 units, stores 3 characters
       // and returns 4. The last unit of a given size is always replaced by a terminator.
-      size_t units = size == 0 ? (type == 40 ? strlen(static_cast<const char*>(value)) + 1
-                                             : WideLength(static_cast<const uint16_t*>(value)) + 1)
-                               : size;
+      size_t units = size == 0 ? TextLength(value, unit) + 1 : size;
       // units counts the terminator; store units - 1 characters and a terminator.
       size_t chars = units > 0 ? units - 1 : 0;
       // The impossible length for missing storage makes even an empty string differ from it, so
       // storage is allocated. Text of the same length is overwritten in place.
-      size_t old = storage == nullptr ? static_cast<size_t>(-1)
-                                      : (type == 40 ? strlen(static_cast<char*>(storage)) : WideLength(static_cast<uint16_t*>(storage)));
+      size_t old = storage == nullptr ? static_cast<size_t>(-1) : TextLength(storage, unit);
       if (old != chars) {
         // The new storage is obtained before the old is released, so a failed allocation leaves
         // the previous string intact.
@@ -445,11 +435,9 @@
       memset(static_cast<uint8_t*>(storage) + chars * unit, 0, unit);
       return static_cast<unsigned>(chars + 1);
     }
-    case 42: {
+    case Form::kBlock: {
       if (value == nullptr || size == 0) {
-        Release(library, property->v.block.data);
-        property->v.block.data = nullptr;
-        property->v.block.length = 0;
+        FreeOwned(library, info, property->v.bytes);
         return 0;
       }
       // Storage is reused only for an exact size match; otherwise the new block is allocated
@@ -865,16 +853,17 @@
 // Reads one scalar of `type` in its file form into `memory` (the element
 // or value storage).
 bool StreamReader::ReadScalar(uint32_t type, uint8_t* memory) {
-  if (type == 40 || type == 41 || type == 42) {
+  const TypeInfo info = InfoOf(type);
+  if (Owns(info)) {
     uint16_t length;
     if (!ReadLe(*this, length)) return false;
     // This length marks a null string, as opposed to an empty one of length 0. For blocks it is an
     // ordinary length of 65535.
-    if (type != 42 && length == 0xFFFF) {
-      memset(memory, 0, sizeof(void*));
+    if (info.form == Form::kText && length == 0xFFFF) {
+      memset(memory, 0, info.memory);
       return true;
     }
-    const size_t unit = type == 41 ? 2 : 1;
+    const size_t unit = info.unit;
     // The length is in bytes. The extra unit is already zero and terminates a narrow string, so
     // length 3 takes 4 bytes; for an empty block it keeps the request from being zero bytes.
     uint8_t* data = static_cast<uint8_t*>(Alloc(library_, static_cast<size_t>(length) + unit));
@@ -885,7 +874,7 @@
       Release(library_, data);
       return false;
     }
-    if (type == 42) {
+    if (info.form == Form::kBlock) {
       DATA_Block block = {length, data};
       memcpy(memory, &block, sizeof(block));
     } else {
@@ -893,12 +882,12 @@
     }
     return true;
   }
-  unsigned width = FixedWidth(type);
+  const unsigned width = info.file;
   // Type 1 takes no bytes and succeeds; other types without a width fail the read.
-  if (width == 0) return type == 1;
+  if (width == 0) return info.form == Form::kNone;
   uint8_t bytes[16];
   if (!Read(bytes, width)) return false;
-  if (type == 10) {
+  if (info.form == Form::kBoolean) {
     uint32_t v = bytes[0] != 0 ? 1 : 0;
     memcpy(memory, &v, 4);
   } else {
